The plain writer test with our readers only covers a writer whose packets all carry one clock tick, and it sorts what each reader got before comparing. A reader that returned packets with different ticks in the wrong order would therefore go unnoticed.

Please also cover a plain writer whose ticks advance from packet to packet, for one and for two readers, and require the packets oldest first. This should include readers that fall a packet behind, so that slots refill while an older packet still waits. The shared-tick runs must stay as strict as they are, and the test's name should fit both kinds of run.

The parameterised test takes a single integer, the number of readers. It reads GetTickCount once into a const dwTick and stamps every packet with it. That is deliberate, because the fixture's comment calls one shared tick the worst a plain writer can do. It is also the only stamping the test ever tries, so the ordinary case of a clock that moves between packets is not exercised here.

The second gap is in the comparison. Each reader's list goes through std::sort before EXPECT_EQ, so the test proves that every packet arrives exactly once and says nothing about order. For a shared tick that is right, since the stamp gives a reader nothing to order by. Once ticks differ, the order is defined, and sorting would hide a real fault.

Removing the sort is not enough by itself. In the present loop each round writes three packets into three slots, and each reader then reads until ReadPacketByte returns -1. When every slot is empty at the start of a round, the writer probably fills them in index order, so a reader that simply scans the slots by index would also return the packets in the right order. To tell tick order from slot order, an older packet has to remain in a slot while newer ones go into the slots around it.

So I want two properties per run besides the reader count: whether each packet gets a later tick than the one before, and how many packets a reader leaves unread when a round ends. The parameter becomes a small PlainRun struct with those fields and a name. A second test body would be the alternative, but it would repeat the channel setup, including the plain reader that passes through to clear the owed reads. One body keeps that subtle part in a single place.

With nUnread at 1, the first round still writes RUN_SLOTS packets and each later round writes RUN_SLOTS minus 1, because only that many slots are empty. The last round leaves nothing, so every reader still drains the channel. That gives 3 + 2 + 2 + 2 = 9 packets. With nUnread at 0 the count stays at 12, as it is today.

Here is the lagging run for a correct reader. Packets 1, 2 and 3 go in, and it reads 1 and 2. Packets 4 and 5 then take the two emptied slots while 3 still waits, and the reader takes 3 and 4. The next round adds 6 and 7 and yields 5 and 6, and the last adds 8 and 9 and yields 7, 8 and 9. The list is 1 to 9 in order, which equals the expected vector.

Now take a faulty reader that goes by slot index, with a writer that fills the lowest empty slot first. It reads 1 and 2, then 4 and 5 from the first two slots, then 6 and 7, and finally 8, 9 and 3. The present comparison would sort that list into 1 to 9 and accept it. With the sort limited to shared-tick runs, the list 1, 2, 4, 5, 6, 7, 8, 9, 3 differs from the expected one at the third element, and the run fails.

The stopping condition needs care. While a reader is meant to leave something, it stops once its list holds b - 1 - nLeave packets. When nothing is to be left, it must keep reading until -1 and not stop at the expected count, otherwise a packet delivered twice would slip through. The condition therefore applies the count only when nLeave is not 0. If a lagging reader gets -1 too early, its list is short, and either the next write or the final comparison fails.

Distinct ticks come from WaitForNextTick followed by a new GetTickCount before each write. Adding 1 to a fixed tick would be faster, but it would stamp packets ahead of the real clock, which a plain writer does not do. The wait costs one clock step per packet, at most 12 steps of about 16 ms on Windows, and that is acceptable. The first wait also places packet 1 after the tick in which the readers attached, so the cursor's start cannot affect these runs.

I do not combine a shared tick with unread packets. With two readers and equal stamps, nothing shown by the ticks says which packet each reader leaves. The two could leave different ones, and a write could then find too few empty slots without anything being wrong. The comment on nUnread records that it needs bOwnTicks. With own ticks both readers have to take the same oldest packets, so the slots they empty are the same.

The name PacketsOfOneTickReachEveryReaderOnceEach no longer fits every run, so the test becomes PacketsReachEveryReaderOnceEach; a filter that spells out the old name would need adjusting. The suite name and the SingleReader and TwoReaders suffixes stay. The fixture comment has to say when order matters. A struct parameter would otherwise print as raw bytes in a failure, so a PrintTo overload shows the run's name instead.

What the test should pin down is then clear. The shared-tick runs keep their check of 12 packets, each once, in any order. The own-tick runs require the exact sequence for one and two readers, both when the slots are drained every round and when one packet is left behind. The order should hold in the channel as it stands, because PlainReader's test already reads our own writer's packets in order through our reader. I still have to confirm by running it that the same holds for plain ticks.

@@ -5,20 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One run of a plain writer with our readers.
+struct PlainRun {
+    const char* pszName;
+    int nReaders;
+    bool bOwnTicks; // each packet has a later tick than the one before; else all share one
+    int nUnread;    // packets each reader leaves in the slots after every round but the last;
+                    // needs bOwnTicks, or two readers might leave different ones
+};
+
+// What a failure's output shows of a run.
+void PrintTo(const PlainRun& run, std::ostream* pOut) {
+    *pOut << run.pszName;
+}
+
+constexpr int RUN_SLOTS = 3;
+constexpr int RUN_ROUNDS = 4;
+
 // A plain writer stamps the plain clock tick, which advances in steps (about 16 ms on
-// Windows): here every packet carries the same tick, the worst such a writer can do.
-class PlainWriterTicks : public ::testing::TestWithParam<int> {};
+// Windows). Packets that all carry the same tick are the worst such a writer can do: a reader
+// gets each of them once, in any order. Packets with ticks of their own come oldest first, also
+// when the readers lag and newer packets fill the slots around one still unread.
+class PlainWriterTicks : public ::testing::TestWithParam<PlainRun> {};
 
-TEST_P(PlainWriterTicks, PacketsOfOneTickReachEveryReaderOnceEach) {
-    const int nReaders = GetParam();
+TEST_P(PlainWriterTicks, PacketsReachEveryReaderOnceEach) {
+    const PlainRun& run = GetParam();
+    const int nReaders = run.nReaders;
     const std::wstring name = TestChannelName();
-    PlainPeer writer = PlainPeer::CreateWriter(name, 100, 3, nReaders > 1);
+    PlainPeer writer = PlainPeer::CreateWriter(name, 100, RUN_SLOTS, nReaders > 1);
     ASSERT_TRUE(writer.IsValid());
     // A plain reader passing through clears the reads the multi-reader flag marked as owed,
     // which a plain writer that never overwrites waits for otherwise.
@@ -28,15 +50,26 @@
         readers.push_back(std::make_unique<CSharedMemory>());
         ASSERT_EQ(S_OK, readers.back()->OpenExisting(name.c_str()));
     }
-    const DWORD dwTick = GetTickCount();
+    DWORD dwTick = GetTickCount();
     std::vector<std::vector<int>> read(nReaders);
     BYTE b = 1;
-    for (int round = 0; round < 4; ++round) {
-        for (int k = 0; k < 3; ++k, ++b) {
+    for (int round = 0; round < RUN_ROUNDS; ++round) {
+        // The first round fills every slot, a later one those that the readers emptied.
+        const int nWrite = round == 0 ? RUN_SLOTS : RUN_SLOTS - run.nUnread;
+        const int nLeave = round == RUN_ROUNDS - 1 ? 0 : run.nUnread;
+        for (int k = 0; k < nWrite; ++k, ++b) {
+            if (run.bOwnTicks) {
+                WaitForNextTick();
+                dwTick = GetTickCount();
+            }
             ASSERT_TRUE(writer.Write(10, b, dwTick)) << "packet " << int{b};
         }
         for (int r = 0; r < nReaders; ++r) {
-            for (int got; (got = ReadPacketByte(*readers[r])) != -1;) {
+            // A reader that leaves nothing reads on until nothing is readable, so that a packet
+            // given twice shows.
+            const auto nStop = static_cast<std::size_t>(b - 1 - nLeave);
+            for (int got; (nLeave == 0 || read[r].size() < nStop) &&
+                          (got = ReadPacketByte(*readers[r])) != -1;) {
                 read[r].push_back(got);
             }
         }
@@ -46,14 +79,22 @@
         all[k] = k + 1;
     }
     for (int r = 0; r < nReaders; ++r) {
-        std::sort(read[r].begin(), read[r].end());
+        // Only packets of one tick may come in any order.
+        if (!run.bOwnTicks) {
+            std::sort(read[r].begin(), read[r].end());
+        }
         EXPECT_EQ(all, read[r]) << "reader " << r;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, PlainWriterTicks, ::testing::Values(1, 2), [](const auto& info) {
-    return info.param == 1 ? "SingleReader" : "TwoReaders";
-});
+INSTANTIATE_TEST_SUITE_P(Readers, PlainWriterTicks,
+                         ::testing::Values(PlainRun{"SingleReader", 1, false, 0},
+                                           PlainRun{"TwoReaders", 2, false, 0},
+                                           PlainRun{"SingleReaderOwnTicks", 1, true, 0},
+                                           PlainRun{"TwoReadersOwnTicks", 2, true, 0},
+                                           PlainRun{"SingleReaderLagging", 1, true, 1},
+                                           PlainRun{"TwoReadersLagging", 2, true, 1}),
+                         [](const auto& info) { return info.param.pszName; });
 
 TEST(PlainReader, ReadsEveryPacketOfOurWriterBesideOurReader) {
     const std::wstring name = TestChannelName();
